When an XPM picture cannot be read, the read simply fails. A missing file, a directory, an oversized file, a damaged picture and a shortage of memory all look the same, so nobody can tell from the log what to put right. Each failed read of a picture file should leave one warning that names the file and gives the cause. What callers get back must not change.

ReadXpmNow can give up at four points, and each of them is a bare return false. The first joins two different questions in one condition: whether KPLReadRegularFile returned kOk, and whether ValuesFit accepts the text. The others are the kFailed case of the plain decoder, a negative result from XpmCreateXpmImageFromBuffer, and a failed PaintPixels after the library has parsed the picture. In all of them the cause is known at that moment and then thrown away. KPLFileCheck already separates kCannotOpen, kNotAFile, kTooLarge and kReadFailed, yet the comparison with kOk reduces them to one bit.

The cause has to be reported inside ReadXpmNow, because KPLReadXpm returns only a bool and its callers in the image, pattern and background chooser code test only that. Passing a reason out would mean changing the signature in KPLXpm.h and every caller, which is far more than a better message needs. Some callers probably write a general message of their own when a picture fails; a line with the cause complements it. I therefore want a small helper, Refuse, that logs a kWarning through KPLLog and returns false, so that each exit stays a single return statement and the wording "Cannot read picture" is the same everywhere. A second helper, WhyRefused, turns a KPLFileCheck into words with a switch over its five values.

Take a path that names a directory. KPLReadRegularFile should answer kNotAFile, and today ReadXpmNow returns false and logs nothing at this point. With the new code it still returns false, but the log says "Cannot read picture /tmp/pics: it is not a regular file" for the path /tmp/pics. For a regular text file with no quoted values line, the check is kOk and ValuesFit should reject the text. That is silent today as well, and it will give the cause "its values line is missing or out of bounds". The condition has to be split in two for this, with the file check first, so that ValuesFit still runs only on text that was read successfully.

For the library's result I single out XpmNoMemory, since a memory shortage says nothing about whether the file is sound; any other negative value is reported as an invalid XPM picture. The two PaintPixels failures share the text "not enough memory for its pixels", because the picture has been understood by then and only the buffer is lacking. A missing file is reported too, since a wrong path is as useful to know about as a damaged file. The outputs are still assigned only on the successful paths, so a refused picture leaves them alone as before.

For files given to KPLReadXpmAhead the warning comes from the worker, when the file is read and not when the result is taken. KPLLog must be safe to call there; the unknown-colour warnings probably rely on that already, but it is worth checking. A fuzzing run over KPLReadXpm will also become noisier. A test should pin down that a directory, a missing file and a text without a values line each still return false with the outputs untouched, and, if log output can be captured, that each gives exactly one warning with its own cause.

@@ -463,6 +463,31 @@
     const char *end_;
 };
 
+// What a failed file check means, in words for the log.
+const char *WhyRefused(KPLFileCheck check)
+{
+    switch (check) {
+    case KPLFileCheck::kOk:
+        break;
+    case KPLFileCheck::kCannotOpen:
+        return "it cannot be opened";
+    case KPLFileCheck::kNotAFile:
+        return "it is not a regular file";
+    case KPLFileCheck::kTooLarge:
+        return "it is too large";
+    case KPLFileCheck::kReadFailed:
+        return "reading it failed";
+    }
+    return "unknown cause";
+}
+
+// Tells why a picture is not read; always false, for the reader to return.
+bool Refuse(const char *path, const char *why)
+{
+    KPLLog(KPLLogLevel::kWarning, "Cannot read picture %s: %s", path, why);
+    return false;
+}
+
 bool ReadXpmNow(const char *path, std::shared_ptr<KPLPixels> *pixels, std::shared_ptr<KPLBitmap> *mask)
 {
     KeepLargeBlocksApart();
@@ -470,8 +495,11 @@
     // character at a time, which made the card sheets the slowest part of
     // start-up.
     std::string text;
-    if (KPLReadRegularFile(path, kKPLMostXpmBytes, &text) != KPLFileCheck::kOk || !ValuesFit(text.c_str()))
-        return false;
+    const KPLFileCheck check = KPLReadRegularFile(path, kKPLMostXpmBytes, &text);
+    if (check != KPLFileCheck::kOk)
+        return Refuse(path, WhyRefused(check));
+    if (!ValuesFit(text.c_str()))
+        return Refuse(path, "its values line is missing or out of bounds");
     Decoded decoded;
     switch (PlainXpm(text).Read(path, &decoded)) {
     case Plain::kRead:
@@ -480,7 +508,7 @@
             *mask = std::move(decoded.mask);
         return true;
     case Plain::kFailed:
-        return false;
+        return Refuse(path, "not enough memory for its pixels");
     case Plain::kNotPlain:
         break;
     }
@@ -494,7 +522,8 @@
     const int parsed = XpmCreateXpmImageFromBuffer(text.data(), &image, nullptr);
     text = std::string();
     if (parsed < 0)
-        return false;
+        return Refuse(path, parsed == XpmNoMemory ? "not enough memory to decode it"
+                                                  : "it is not a valid XPM picture");
     struct Guard {
         XpmImage *image;
         ~Guard() { XpmFreeXpmImage(image); }
@@ -511,7 +540,7 @@
         return image.data[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
     if (!PaintPixels(w, h, swatches, index, &decoded))
-        return false;
+        return Refuse(path, "not enough memory for its pixels");
     *pixels = std::move(decoded.pixels);
     if (mask)
         *mask = std::move(decoded.mask);
